When DispatchDecoder stores a received payload, it resets the field-enable strings of the wrong instance in some cases. For every kind but the system kind it resets instance 0, even when the reply is for another instance. A system payload that names several accounts resets just the first of them. Old marks then survive next to the received ones, and instance 0 loses marks that the reply has nothing to do with. A valid payload should reset the instances it names and leave the others alone. The manufacture kind's preset version text should follow the same rule.

DispatchDecoder makes two walks over the items. The first walk checks the payload and picks a single reset_instance, and the second walk stores the values. Between them, ResetToTemplate runs for each part of the kind at that one reset_instance. The second walk, however, stores each item at the instance the item itself carries. The bug is that these two instances are not always the same.

reset_instance starts at 0, and the lambda changes it only when kind equals kSystemKind and first is still true. The later assignment for an empty reply also requires kSystemKind. So for every other kind reset_instance is always 0, whatever the items say and whatever the caller asks for. For the system kind it is the instance of the first item and no later one.

The host side is exposed to the first half of this. The link code passes the instance it asked for as expected_instance, so a reply for instance 5 of a non-system kind reaches the decoder with items that all carry 5. The simulated card passes kAnyInstance, and that is the case where one system payload can name several accounts and still be accepted.

Take kind 0, the manufacture kind, with expected_instance 5 and one item of instance 5. Under the present lines the check passes, reset_instance stays 0, the template goes over the marks of instance 0, and the preset version text "v3.0.0" is written to instance 0 as well. The item is then stored at instance 5, whose field-enable string never went back to the template. With the new lines bit 5 is the only one set, so the template and the preset text both go to instance 5, and instance 0 is not touched.

Now take kind 5 with kAnyInstance and two items, one for account 1 and one for account 2. Today the first item sets reset_instance to 1, and the second changes nothing because first is already false. Account 1 is reset and account 2 is not. With the new lines bits 1 and 2 are both set, and both accounts start from their templates before anything is stored.

An instance that is not reset goes wrong in two ways. If its string holds marks from earlier use, an old "X" for a field that this reply does not carry stays there and reads as received. If the instance is still empty, its string is filled with "E", and since walks over the marks stop at the first end, an "X" written further along is never reached. Both contradict what the decoder's declaration promises, namely strings reset to all-"O" templates with the received fields marked.

The smallest repair would drop the kSystemKind conditions, so that every kind takes the instance of its first item. That would cure the host case, but a payload accepted with kAnyInstance could still name a second instance that is never reset. Since a single int cannot describe such a payload, I collect a set of instances instead.

Another option is to reset an instance during the storing walk, when its first item turns up. That still needs a record of which instances have already been reset, because a payload may return to an instance it named earlier and a second reset would wipe marks just stored. Collecting the set during the checking walk keeps three clear steps: check, reset, store. It also keeps the guarantee that a payload that fails the check changes nothing, because CheckItems writes only to the local set.

For the set I use std::bitset sized by store::kInstances. It needs no allocation and removes duplicates by itself. The decoder loops over all instances and resets those whose bit is set, which is a trivial cost for 249 bits. Every index is safe: an item's instance is bounded while the items are walked, and DispatchDecoder rejects an expected_instance outside the range before CheckItems runs.

An empty payload needs its own rule, since no item names anything. Today the system kind resets the instance asked for, while the other kinds reset instance 0. I give every kind the system kind's rule, so an empty reply to a request for instance 5 resets instance 5. With kAnyInstance there is no instance to go by, and the fallback stays instance 0, as it is now.

SNMP ids 28 to 31 carry no field, but the walk still visits them, so they count as naming their instance. I think that is right: a reply that holds only such ids for instance 3 is still a reply about instance 3, and its marks should show that no field arrived. An item without an escape counts as instance 0 or, for the system kind, as the last instance named. I record that on Item::instance, because the reset now depends on that value for every kind.

The preset version text belongs with the reset, so I move it into ResetInstance beside the loop over the parts. If only the marks followed the named instance, a manufacture reply for instance 5 would still overwrite the version text of instance 0. Since the preset is written before the storing walk, a version text that the payload does carry still replaces it.

Callers keep the same signature and the same result codes. The check on expected_instance inside the lambda accepts and refuses the same items as before; it merely runs before the bit is recorded. What a caller can notice is which instances come back as templates. Instance 0 keeps its marks and its version text when a reply names only other instances, and an instance that is named loses old marks that the reply does not renew.

A test should give instance 0 and instance 5 some marks, decode a non-system reply for instance 5, and check that instance 0 is unchanged while instance 5 shows just the received fields. A second should decode a system payload for accounts 1 and 2 with kAnyInstance and check both strings, with a leftover mark placed in account 2 beforehand. Further cases worth pinning are an empty reply with expected_instance 5 for a non-system kind, the version text of instance 5 after a manufacture reply without one, and a payload that turns malformed after its first item, which must leave every string as it was.

@@ -1,6 +1,8 @@
 // Decoders of received data payloads, and the card's reading of a Get request. Nothing from the
 // line is trusted: every item is bounded by the payload's count and its own length byte, and a
-// payload is checked whole before anything is stored.
+// payload is checked whole before anything is stored. A data payload resets the field-enable
+// strings of the instances it names and leaves those of every other instance alone.
+#include <bitset>
 #include <cstring>
 
 #include "store.h"
@@ -18,10 +20,14 @@
 constexpr uint8_t kManufactureKind = 0;
 constexpr const char* kPresetVersionText = "v3.0.0";
 
+// The instances that one payload names, a bit each.
+using InstanceSet = std::bitset<store::kInstances>;
+
 // SNMP ids 28-31 travel in replies but carry no field.
 bool IsSkippedId(uint8_t kind, uint8_t id) { return kind == kSnmpKind && id >= 28 && id <= 31; }
 
 struct Item {
+  // The escaped instance. Without an escape it is 0 or, for the system kind, the last one named.
   uint8_t instance;
   uint8_t id;
   const uint8_t* value;
@@ -58,12 +64,43 @@
   }
 }
 
+// Checks a whole data payload, storing nothing, and collects in `named` the instances that it is
+// about: those of its items, skipped ids included. A payload without items is about the instance
+// asked for, or about instance 0 when every instance is accepted. False for a malformed payload
+// or an item of another instance than expected.
+bool CheckItems(uint8_t kind, const uint8_t* items, size_t count, int expected_instance,
+                InstanceSet* named) {
+  bool valid = WalkItems(kind, items, count, [&](const Item& item) {
+    if (expected_instance != kAnyInstance && item.instance != expected_instance) return false;
+    named->set(item.instance);
+    return true;
+  });
+  if (!valid) return false;
+  if (named->none()) {
+    int asked = expected_instance == kAnyInstance ? 0 : expected_instance;
+    named->set(static_cast<size_t>(asked));
+  }
+  return true;
+}
+
 void ResetToTemplate(PartId part, int instance) {
   const store::PartSpec& spec = store::Part(part);
   char* enable = store::StoredEnable(part, instance);
   std::memset(enable, 'O', spec.template_marks);
   enable[spec.template_marks] = 'E';
   enable[spec.template_marks + 1] = '\0';
+}
+
+// Readies one instance of a kind for the items of a payload: the field-enable string of every
+// part goes back to its template, and the manufacture kind's version text to its preset, which
+// stands unless the payload brings a version of its own.
+void ResetInstance(uint8_t kind, const store::KindParts& parts, int instance) {
+  for (uint8_t i = 0; i < parts.count; ++i) ResetToTemplate(parts.parts[i], instance);
+  if (kind == kManufactureKind) {
+    const store::PartSpec& spec = store::Part(PartId::kManufacture);
+    char* version = store::StoredText(PartId::kManufacture, instance, spec.positions - 1);
+    std::strcpy(version, kPresetVersionText);
+  }
 }
 
 void StoreItem(uint8_t kind, const Item& item) {
@@ -91,23 +128,13 @@
       (expected_instance < 0 || expected_instance >= store::kInstances)) {
     return 1;
   }
-  bool first = true;
-  int reset_instance = 0;
-  bool valid = WalkItems(kind, items, count, [&](const Item& item) {
-    if (first && kind == kSystemKind) reset_instance = item.instance;
-    first = false;
-    return expected_instance == kAnyInstance || item.instance == expected_instance;
-  });
-  if (!valid) return 1;
-  // The system kind resets the account that the reply names; an empty reply names the one asked.
-  if (first && kind == kSystemKind && expected_instance != kAnyInstance) {
-    reset_instance = expected_instance;
-  }
+  InstanceSet named;
+  if (!CheckItems(kind, items, count, expected_instance, &named)) return 1;
 
-  for (uint8_t i = 0; i < parts.count; ++i) ResetToTemplate(parts.parts[i], reset_instance);
-  if (kind == kManufactureKind) {
-    const store::PartSpec& spec = store::Part(PartId::kManufacture);
-    std::strcpy(store::StoredText(PartId::kManufacture, 0, spec.positions - 1), kPresetVersionText);
+  // All resets come before the first item is stored: a payload may return to an instance that it
+  // named earlier, and a later reset would wipe the marks of the items stored by then.
+  for (int instance = 0; instance < store::kInstances; ++instance) {
+    if (named.test(static_cast<size_t>(instance))) ResetInstance(kind, parts, instance);
   }
   WalkItems(kind, items, count, [&](const Item& item) {
     StoreItem(kind, item);
